Several objective list tests build their starting list by looping over bare keys and then, where states matter, changing some of them one call at a time. The reader has to piece the starting list together before comparing it with the expected one, and a fault while building it can go unnoticed or look like a fault in removal or loading. The removal, remove-completed, add-to-log and save/load tests should state their starting list with keys and states together, in the same form as their expectations, and confirm that list before going on. Existing checks must stay.

The tests for removal, for RemoveCompleted, for AddToLog and for the loaded list all begin the same way. A range-based for loop over string literals calls Add, and in two of these tests a run of SetState calls then moves some of the keys out of the current state. That opening appears five times, because the RemoveCompleted test builds two lists. Except in the AddToLog test, which expects a vector of events, the expected lists in these tests are written as Listed values, which pair each key with its state, so the start and the outcome of one test are spelled in two different notations.

The cost is clearest in the RemoveCompleted test. To see why c and e remain, I have to read the five keys, apply three SetState calls to them in my head, and only then compare the result with the Listed value. There is also a gap in what the test proves. The second list is x, y and z with x and z succeeded, and the only expectation is that y remains as current. If Add lost z, SetState on the missing key would do nothing, RemoveCompleted would still leave y, and the test would pass without having set up the situation it describes.

I therefore want one helper, StartWith, that takes the list under test and a Listed value. It adds every key in order, sets every state, and then expects ListOf to return the very value it was given. Listed is the right parameter type because the expectations already use it and because ListOf produces it, so the closing comparison needs no conversion. It is an EXPECT rather than an ASSERT: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The short message on the expectation marks the failure as one of the starting list.

A helper taking only keys would shorten the loops, but it would leave the SetState calls behind and so keep the half that is harder to read. A function returning a ready qcObjectives would read well, but the class deletes its copy constructor and a named local could not be returned. Filling an object that the test already owns avoids that, and it works equally for the fixture's m_objectives and for the local lists.

I keep two loops in the helper, all additions first and then all states, because that is the order the tests use today. SetState therefore still has to find its key in a full list. The one new kind of call is SetState with S_Current for a key that is already current, and qcObjectives documents that as doing nothing. The helper assumes an empty list, since otherwise its closing comparison fails; the comment above it says so, and each of the five places passes a list that nothing has been added to yet.

Take the AddToLog test as an example. Today it adds a, b and c, then sets b to failed and c to succeeded, which should give a current, b failed, c succeeded, though nothing checks that. With the helper the same three pairs stand in one Listed value, the resulting list is the same, and it is compared before AddToLog runs. The log still takes three additions and two state changes during the setup, so the comment above the Clear call remains true, and the expected events do not change.

The RemoveCompleted test shows the difference when something is wrong. Suppose Add lost z. The present lines end with y as current and pass. With the helper, ListOf returns x succeeded and y current, which differs from the three pairs given, so the test fails at its starting list.

In the loaded-list test I leave the SetState call on c where it is, after a has been removed. Moving that state into the starting list would give the same stored content, but the test would no longer change a state after a removal has filled a gap. For the same reason its starting list is a to d, all current. The existing expectations stay word for word, and no production code is involved.

@@ -39,6 +39,18 @@
         listed.emplace_back(key.CString(), state);
     EXPECT_EQ(listed.size(), objectives.Count());
     return listed;
+}
+
+// Gives an empty list the objectives of start, in that order and each in its state. The list is
+// checked at once, so that a fault in setting it up is not taken for one in what the test does
+// next, or missed because the outcome happens to be the same.
+void StartWith(qcObjectives& objectives, const Listed& start)
+{
+    for (const auto& [key, state] : start)
+        objectives.Add(key.c_str());
+    for (const auto& [key, state] : start)
+        objectives.SetState(key.c_str(), state);
+    EXPECT_EQ(ListOf(objectives), start) << "the starting list";
 }
 
 // The events the log took, as (event, text) pairs.
@@ -126,8 +138,7 @@
     };
     for (const sCase& c : cases) {
         qcObjectives objectives;
-        for (const char* key : {"a", "b", "c", "d"})
-            objectives.Add(key);
+        StartWith(objectives, Listed{{"a", current}, {"b", current}, {"c", current}, {"d", current}});
         LogRecord::Entries().Clear(false);
         for (const std::string& key : c.removed)
             objectives.Remove(key.c_str());
@@ -139,31 +150,21 @@
 
 TEST_F(ObjectivesTest, RemoveCompletedLeavesTheCurrentInOrder)
 {
-    for (const char* key : {"a", "b", "c", "d", "e"})
-        m_objectives.Add(key);
     // Failed counts as completed just as succeeded does: a, b and d go, and c and e stay in their
     // order.
-    m_objectives.SetState("a", succeeded);
-    m_objectives.SetState("b", succeeded);
-    m_objectives.SetState("d", failed);
+    StartWith(m_objectives, Listed{{"a", succeeded}, {"b", succeeded}, {"c", current}, {"d", failed}, {"e", current}});
     m_objectives.RemoveCompleted();
     EXPECT_EQ(ListOf(m_objectives), (Listed{{"c", current}, {"e", current}}));
     // The one current among two succeeded.
     qcObjectives few;
-    for (const char* key : {"x", "y", "z"})
-        few.Add(key);
-    few.SetState("x", succeeded);
-    few.SetState("z", succeeded);
+    StartWith(few, Listed{{"x", succeeded}, {"y", current}, {"z", succeeded}});
     few.RemoveCompleted();
     EXPECT_EQ(ListOf(few), (Listed{{"y", current}}));
 }
 
 TEST_F(ObjectivesTest, AddToLogWritesEveryObjectiveWithItsStateInOrder)
 {
-    for (const char* key : {"a", "b", "c"})
-        m_objectives.Add(key);
-    m_objectives.SetState("b", failed);
-    m_objectives.SetState("c", succeeded);
+    StartWith(m_objectives, Listed{{"a", current}, {"b", failed}, {"c", succeeded}});
     // Without this the three additions and two state changes would precede the events that
     // AddToLog writes.
     LogRecord::Entries().Clear(false);
@@ -177,8 +178,7 @@
 
 TEST_F(ObjectivesTest, ALoadedListKeepsItsOrderAndALaterKeySortsLast)
 {
-    for (const char* key : {"a", "b", "c", "d"})
-        m_objectives.Add(key);
+    StartWith(m_objectives, Listed{{"a", current}, {"b", current}, {"c", current}, {"d", current}});
     // Removing before saving makes the stored list one that has already had a gap filled, which is
     // the harder case for keeping b, c, d in order after loading.
     m_objectives.Remove("a");
